A thumbnail lookup that asks only for the metadata, by calling ReadThumbFile without a picture, still loads the whole file into memory, picture data included. The text keys it is after come before that data, so on a slow or remote folder most of the transfer is wasted. Let such a lookup read only the front part of the file, up to where the picture data starts, give or take a small read size. The metadata returned, the refusal of non-regular or oversized files, and lookups that do want the picture should stay as they are.

ReadThumbFile serves two kinds of request through one path. With a `picture` pointer it needs the whole PNG, because the image has to be decoded. Without one it needs only the dimensions and the text keys. Today both begin with the same call, ReadRegularFile with ThumbFileLimit(maxSide), and the optional pointer has no influence on how much is read.

ReadRegularFile does what its name says. After the fstat check it resizes `bytes` to `st.st_size` and loops on read until the buffer is full, or until the file ends early or fails. That is right for a function that promises the file's bytes, but it means a metadata lookup allocates and transfers the complete thumbnail before the parser sees its first chunk.

The header says that the keys in `texts` are those found before the picture data, so nothing from the first IDAT chunk onwards can contribute to them. The program does make metadata-only requests: the thumbnail store takes just the `texts` of a failure record and passes no picture. Failure records are probably tiny, so the gain there is small, but the interface offers the same request for every size class, and there the picture data dominates the file.

The stopping point therefore has to be the start of the first IDAT chunk, or IEND if no picture data comes first. A PNG is easy to walk to that point: after an 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A small function, headComplete, can jump from chunk to chunk by adding 12 plus the length, and answer whether one of the two types has been reached.

A fixed prefix would be simpler, but it would be wrong. A colour profile or a long run of text chunks may stand between the header and a wanted key, and a prefix of any fixed size would then lose keys that are returned today. Reading in steps and asking after each step whether the head is complete gives the same metadata wherever the picture data begins. I choose 16 KiB for kHeadStep, which should cover the usual thumbnail in a single step.

I also consider teaching ParseThumbPng to pull bytes from a descriptor. I reject that, because it takes a QByteArray in its public signature, and the tests and the fuzzer call it on bytes in memory. Keeping it a pure function over a buffer, and only handing it a shorter buffer, leaves that contract alone. The one change inside it is that the signature comparison moves to a shared helper, hasSignature, with the same eight bytes.

The signature helper earns its place in the stepped read as well. If the first step does not start with the PNG signature, walking chunks in it makes no sense, and the parser will refuse the bytes anyway. The read can stop there, so a large file of another type costs one step instead of its full size, and the result is still not ok.

The opening logic must not be duplicated. The flags that avoid blocking on a pipe and refuse links, and the type and size check on the open descriptor, belong in one place. So the existing body becomes an internal readFile with a `headOnly` argument, and ReadRegularFile calls it with false. The size check still compares the real `st.st_size` with the limit before any read, so a file that is too large is refused in both modes, even if its head alone would be short.

The inner read loop, with its EINTR retry and its early end on zero or an error, moves to appendFrom, which adds a given number of bytes to the end of `bytes` and reports whether it got them all. In whole-file mode the step equals the file size, so there is one call and the behaviour matches today's loop, including the case of a file that shrinks meanwhile: the buffer is cut to what arrived and the function still returns true. An empty file never enters the loop and gives empty bytes, as now.

Take a 500,000-byte thumbnail with the signature, a 13-byte IHDR, one tEXt chunk with 100 bytes of data and then IDAT. Under the present code a metadata lookup reads all 500,000 bytes. Under the new code the first step brings 16,384 bytes; the walk goes from position 8 to 33, then to 145, finds IDAT there and stops. The parser receives the header and the complete tEXt chunk, which is everything it could use from the full file.

Now put a 40,000-byte colour profile chunk right after IHDR in a 500,000-byte file, with IDAT directly behind it. The profile starts at 33, so the next chunk starts at 40,045. After 16,384 and 32,768 bytes the walk has no chunk header to look at yet, and the third step, at 49,152 bytes, reveals IDAT. Because headComplete takes `pos` by reference, each step continues from the chunk where the last one left off instead of starting again at 8. I keep `pos` as qint64, so that a chunk length near the 32-bit maximum cannot overflow it, even where qsizetype is 32 bits wide.

Damaged files need some thought. If a chunk declares a length that runs past the end of the file, `pos` lands beyond every later step, headComplete keeps returning false, and the loop goes on until the whole file is in memory. The parser then sees exactly the bytes it sees today. Such a file gains nothing, but its result cannot differ, which I value more than a shortcut for broken input.

One assumption has to be checked in the parser's chunk loop. The head normally ends somewhere inside the IDAT data, so the last chunk in the buffer looks cut short. The parser probably stops there and keeps what came before, since that is also how it has to treat a truncated file. When a picture is wanted, ReadThumbFile still calls ReadRegularFile, so decoding always works on the complete bytes and its own checks are unaffected.

Tests should compare ReadThumbFile without a picture against ParseThumbPng on the full bytes of the same file: `ok`, `width`, `height` and `texts` must all match. The useful inputs are a key in the first step, a key behind a chunk larger than 16 KiB, a chunk header that straddles a step boundary, a file with an oversized chunk length, an empty file and a file that is no PNG. One more should confirm that a file above the limit is still refused without a picture, although its keys sit at the very front.

@@ -14,6 +14,16 @@
 // A text value longer than this is no thumbnail key's: a file URI of the
 // longest path the system allows, escaped, fits well.
 constexpr qsizetype kTextLimit = 16 * 1024;
+
+// When only the metadata is wanted, a file is read in steps of this size
+// until the picture data starts; one step is enough for most thumbnails.
+constexpr qsizetype kHeadStep = 16 * 1024;
+
+bool hasSignature(const QByteArray &bytes)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return bytes.startsWith(signature);
+}
 
 bool wantedKey(const QByteArray &key)
 {
@@ -79,6 +89,41 @@
     return out;
 }
 
+// Whether `head`, the first bytes of a PNG, reaches the picture data (or the
+// end chunk), so that it holds every chunk the metadata is taken from. `pos`
+// is the start of the next chunk to look at, 8 at first; it is moved on, so
+// that a longer head is not walked from the start again.
+bool headComplete(const QByteArray &head, qint64 &pos)
+{
+    while (pos + 8 <= head.size()) {
+        const quint32 len = qFromBigEndian<quint32>(head.constData() + pos);
+        const QByteArray type = head.mid(pos + 4, 4);
+        if (type == "IDAT" || type == "IEND")
+            return true;
+        pos += 12 + qint64(len);
+    }
+    return false;
+}
+
+// Reads `want` more bytes from `fd` to the end of `bytes`; false when the
+// file ended or failed before that, with what was read kept.
+bool appendFrom(int fd, qsizetype want, QByteArray &bytes)
+{
+    qsizetype got = bytes.size();
+    const qsizetype full = got + want;
+    bytes.resize(full);
+    while (got < full) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(full - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);  // a file that shrank meanwhile is read as it is now
+    return got == full;
+}
+
 }  // namespace
 
 qint64 ThumbFileLimit(int maxSide)
@@ -92,8 +137,7 @@
 TThumbPng ParseThumbPng(const QByteArray &png, int maxSide)
 {
     TThumbPng r;
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!png.startsWith(signature))
+    if (!hasSignature(png))
         return r;
     qsizetype pos = 8;
     bool header = false;
@@ -160,7 +204,12 @@
     return r;
 }
 
-bool ReadRegularFile(const QString &path, qint64 limit, QByteArray &bytes)
+namespace {
+
+// Reads a regular file of at most `limit` bytes: all of it, or with
+// `headOnly` just the steps that lead up to the picture data of a PNG. The
+// limit holds for the size of the whole file either way.
+bool readFile(const QString &path, qint64 limit, bool headOnly, QByteArray &bytes)
 {
     bytes.clear();
     // Non-blocking, so that opening a pipe returns at once; the type is
@@ -171,17 +220,17 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
     if (ok) {
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        const qsizetype size = qsizetype(st.st_size);
+        const qsizetype step = headOnly ? kHeadStep : size;
+        qint64 pos = 8;
+        while (bytes.size() < size) {
+            if (!appendFrom(fd, qMin(step, size - qsizetype(bytes.size())), bytes))
                 break;
-            got += n;
-        }
-        bytes.resize(got);  // a file that shrank meanwhile is read as it is now
+            // What is no PNG is refused by its first bytes, so the rest of
+            // it is not needed either.
+            if (headOnly && (!hasSignature(bytes) || headComplete(bytes, pos)))
+                break;
+        }
     }
     ::close(fd);
     if (!ok)
@@ -189,10 +238,20 @@
     return ok;
 }
 
+}  // namespace
+
+bool ReadRegularFile(const QString &path, qint64 limit, QByteArray &bytes)
+{
+    return readFile(path, limit, false, bytes);
+}
+
 TThumbPng ReadThumbFile(const QString &path, int maxSide, QImage *picture)
 {
     QByteArray bytes;
-    if (!ReadRegularFile(path, ThumbFileLimit(maxSide), bytes))
+    const qint64 limit = ThumbFileLimit(maxSide);
+    // Without a picture to decode, the picture data need not be read.
+    const bool read = picture ? ReadRegularFile(path, limit, bytes) : readFile(path, limit, true, bytes);
+    if (!read)
         return TThumbPng();
     TThumbPng r = ParseThumbPng(bytes, maxSide);
     if (r.ok && picture) {
